The code that lays out a finite number in the real field is hard to read. The sign, the full stop, the fraction digits and the exponent go to bare numeric offsets. A reader has to count characters to see which part goes where, and nothing ties those offsets to the field width or to the ready-made zero text. Make the layout readable by name, stated in one place, and have the build fail if its total no longer matches the field width or if the zero text puts its full stop or E elsewhere. The characters written must stay exactly as they are.

The tail of FormatMagnitude takes a 15-digit integer, fifteen, and a decimal exponent and writes them into out. It does this with literal positions: out[0] for the sign, out[1] for the first digit, out[2] for the full stop, then PutDigitPair at offsets 3, 5, 7, 9, 11, 13 and 15, then out[17] and out[18], and finally pairs at 19 and 21. The output is correct, but the shape of the field is only implied by those numbers. To check that the E directly follows the fraction, I have to work out that the pair at 15 ends at 16.

The same layout is known in two other forms. kRealFieldWidth gives the total, and kZeroField is a ready-made text that has to agree with the computed fields. Nothing in the writing code connects the three. If someone moved one offset, or altered the zero text, the program would still compile and columns would silently disagree between zero and non-zero values. The result writer puts zero fields and computed fields in the same file, so that agreement matters.

I want one small group of column constants next to the fixed texts, headed by a comment that shows the picture of the field. The first four columns are plain numbers. The later ones follow from them: the E stands at kFractionColumn + kFractionDigits, its sign one further on, and the exponent digits one after that. That gives 17, 18 and 19, the values the code uses today. One static_assert then requires the exponent column plus its four digits to equal kRealFieldWidth, which is 19 + 4 = 23. A second one requires kZeroField to have its full stop and its E in the named columns.

The digits themselves have a second awkwardness. The six-digit part high and the eight-digit part low are broken into pairs by three slightly different divisions, with the helper variables low_high and low_low in between, and the exponent repeats the same split of a four-digit number. A local PutFourDigits, which writes n / 100 and n % 100 as two pairs, states that split once. The fraction then reads as one pair followed by three groups of four, at offsets 0, 2, 6 and 10 from its own start, and the exponent is one group of four.

I considered printing through a general number formatter, but PutDigitPair exists precisely to avoid the locale-dependent C library, so I stay with it. I also considered a constant for each digit pair. That would replace seven numbers with seven names and explain less than a pointer to the start of the fraction does. PutFourDigits stays in this file because nothing else needs it for this purpose, and the shared digit helpers need not grow.

The arithmetic has to be equivalent for every value, not just typical ones. The middle pair of high is now (high % 10000) / 100 instead of high / 100 % 100, and these are equal for any unsigned integer. The last pair is (high % 10000) % 100, which equals high % 100. For low, the groups low / 10000 and low % 10000 are exactly the old low_high and low_low. Leading zeros survive because PutDigitPair always writes two characters.

As an example, take fifteen = 123456789012345, exponent = -7 and negative true. Then first is 1, high is 234567 and low is 89012345. The present code writes 23, 45 and 67 at 3, 5 and 7, then 89, 01, 23 and 45 from 9 on. The new code writes 23 at 3, 4567 at 5, 8901 at 9 and 2345 at 13. Both give "-1.23456789012345E-0007". With fifteen = 150000000000000, exponent 0 and negative false, both give " 1.50000000000000E+0000".

No caller has to change, since the signature and the bytes written stay the same. The static_asserts cover the layout at build time. At run time, a test should pin down a value whose fraction digits all differ from their neighbours, so that swapped groups would show, and values with a negative exponent and with zeros inside a group of four. The existing field tests probably cover much of this already, and they should pass with their expectations untouched.

@@ -18,6 +18,20 @@
 constexpr char kPlusInfField[kRealFieldWidth + 1] = "                   +Inf";
 constexpr char kMinusInfField[kRealFieldWidth + 1] = "                   -Inf";
 
+// The columns of a finite field, " d.ddddddddddddddE+dddd", counted from 0.
+constexpr int kSignColumn = 0;
+constexpr int kFirstDigitColumn = 1;
+constexpr int kPointColumn = 2;
+constexpr int kFractionColumn = 3;
+constexpr int kFractionDigits = 14;
+constexpr int kExponentMarkColumn = kFractionColumn + kFractionDigits;
+constexpr int kExponentSignColumn = kExponentMarkColumn + 1;
+constexpr int kExponentColumn = kExponentSignColumn + 1;
+constexpr int kExponentDigits = 4;
+static_assert(kExponentColumn + kExponentDigits == kRealFieldWidth);
+// The ready-made zero keeps to the same columns.
+static_assert(kZeroField[kPointColumn] == '.' && kZeroField[kExponentMarkColumn] == 'E');
+
 constexpr std::uint64_t kTenPow14 = 100000000000000ULL;
 constexpr std::uint64_t kTenPow15 = 1000000000000000ULL;
 constexpr std::uint64_t kTenPow18 = 1000000000000000000ULL;
@@ -32,6 +46,12 @@
 // x rounded to the nearest integer, ties to even (the unit rounds to nearest
 // throughout the program).
 std::uint64_t RoundToInteger(Extended x) { return static_cast<std::uint64_t>(RoundToInt64(x)); }
+
+// Writes the four digits of n (0..9999) to out[0..3].
+void PutFourDigits(char* out, std::uint32_t n) {
+  PutDigitPair(out, n / 100);
+  PutDigitPair(out + 2, n % 100);
+}
 
 // The field of a finite magnitude other than zero whose binary exponent is
 // `binary_exponent`.
@@ -67,28 +87,23 @@
     ++exponent;
   }
 
-  out[0] = negative ? '-' : ' ';
+  out[kSignColumn] = negative ? '-' : ' ';
   const auto first = static_cast<std::uint32_t>(fifteen / kTenPow14);
   const std::uint64_t rest = fifteen - first * kTenPow14;
-  out[1] = static_cast<char>('0' + first);
-  out[2] = '.';
+  out[kFirstDigitColumn] = static_cast<char>('0' + first);
+  out[kPointColumn] = '.';
   // The other 14 digits: 6 then 8.
   const auto high = static_cast<std::uint32_t>(rest / 100000000);
   const auto low = static_cast<std::uint32_t>(rest % 100000000);
-  PutDigitPair(out + 3, high / 10000);
-  PutDigitPair(out + 5, high / 100 % 100);
-  PutDigitPair(out + 7, high % 100);
-  const std::uint32_t low_high = low / 10000;
-  const std::uint32_t low_low = low % 10000;
-  PutDigitPair(out + 9, low_high / 100);
-  PutDigitPair(out + 11, low_high % 100);
-  PutDigitPair(out + 13, low_low / 100);
-  PutDigitPair(out + 15, low_low % 100);
-  out[17] = 'E';
-  out[18] = exponent < 0 ? '-' : '+';
+  char* const fraction = out + kFractionColumn;
+  PutDigitPair(fraction, high / 10000);
+  PutFourDigits(fraction + 2, high % 10000);
+  PutFourDigits(fraction + 6, low / 10000);
+  PutFourDigits(fraction + 10, low % 10000);
+  out[kExponentMarkColumn] = 'E';
+  out[kExponentSignColumn] = exponent < 0 ? '-' : '+';
   const auto size = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
-  PutDigitPair(out + 19, size / 100);
-  PutDigitPair(out + 21, size % 100);
+  PutFourDigits(out + kExponentColumn, size);
 }
 
 }  // namespace
